Registration order alone decides which subdrivers end up in the pool. When an earlier subdriver already answers to a newcomer's name, the newcomer is refused, and a subdriver that misbehaves on one machine cannot be switched off without rebuilding.

Let the user leave out chosen subdrivers through an environment variable, NVT_DISABLED_SUBDRIVERS. It holds entries of the form driver:name, separated by commas or spaces, and is read when the pool is created. A subdriver left out this way should be noted in the library log and should not block later ones. With the variable unset, registration must behave as it does today.

`register_subdriver` takes a fresh description from the newcomer and asks `find_subdriver` whether the list already holds something that answers to its name or to one of its aliases. If so, it logs the conflict and returns, and the one registered first stays. Otherwise the newcomer is appended. Nothing outside the program can influence that choice, so the order of the registration calls is the whole policy.

That is awkward in two situations. A subdriver may work badly on one machine, and the user has no way to keep it out of the lookup. Or two subdrivers compete for one name, and the user wants the second. The natural place to solve both is registration, because a subdriver that never enters the list can neither be found by name nor cause a conflict. Filtering in `find_subdriver` instead would be weaker: code that walks the list returned by `subdrivers()` would still meet the unwanted entry, and the io factories do loop over that list.

I choose an environment variable because the library already takes its log file from NVT_LOG_FILE, and `utils::getenv_string` is available through the logger header. I read the variable in `create_subdriver_pool`, only when a pool is really created, and keep the entries in a set guarded by the same mutex as the pool. All registrations into one pool then follow the same choice, even if the environment changes halfway through start-up. A repeated call on an existing pool still changes nothing, and a pool created after the old one has been freed reads the variable again.

Each entry carries the driver name as well as the subdriver name, since an input and an output subdriver could well share a name such as "jpeg". The comparison is exact and case-sensitive, against the driver name, a colon and the name from the description. I deliberately do not match aliases. If I did, disabling "raw" would remove both a subdriver called "raw" and another that merely lists it as an alias, and the user could not pick between them. The cost is that two subdrivers with the very same name are both left out by one entry.

Take a subdriver "libraw" with the alias "raw", registered for "input_driver" before another one named "raw". Today the list ends up with "libraw" only, and the log says "Subdriver pool: subdriver 'raw' conflicts with already registered or aliased one". With NVT_DISABLED_SUBDRIVERS set to "input_driver:libraw", the first registration logs "Subdriver pool: subdriver 'libraw' is disabled by NVT_DISABLED_SUBDRIVERS" and returns. The second finds an empty list, so "raw" is appended without a conflict.

The splitting has to be forgiving about layout. For "input_driver:libraw, input_driver:tiff" both the comma and the space are separators, so the empty piece between them is skipped and two entries remain. An unset variable gives an empty text and therefore an empty set, and registration then goes through the conflict test exactly as before. An entry that matches no subdriver has no effect. A name that itself contains a comma or a space cannot be disabled, which I accept because subdriver names are probably plain identifiers.

The new log line needs the same care as the conflict line: a translated template that is malformed must not make a refused registration throw. So I let the existing helper take the message as an argument, under the more general name `pool_text`, instead of copying its try block. The conflict text and its English fallback stay as they are. The disabled branch also releases the lock before logging, as the conflict branch does.

A test should set the variable, create a pool, and check that the named subdriver is absent while the same name under another driver is present. It should also cover the "libraw" and "raw" case, an entry that gives only an alias and so disables nothing, and a list with a comma followed by a space. The variable must be cleared afterwards, or later tests that create a pool would inherit it. What the rest of the program does when a subdriver it expects is missing still has to be checked, but that only matters once a user disables one.

@@ -5,7 +5,9 @@
 #include "runtime/mformat.h"
 #include "runtime/nvterror.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 #include <shared_mutex>
 
 namespace qel::common_driver {
@@ -14,6 +16,10 @@
 
 constexpr char k_conflict_message[]
     = "Subdriver pool: subdriver ''{0}'' conflicts with already registered or aliased one";
+constexpr char k_disabled_message[] = "Subdriver pool: subdriver ''{0}'' is disabled by NVT_DISABLED_SUBDRIVERS";
+
+// Names the subdrivers to leave out, as "driver:name" entries separated by commas or spaces.
+constexpr char k_disabled_variable[] = "NVT_DISABLED_SUBDRIVERS";
 
 using _subdriver_pool = std::map<std::string, _subdriver_list>;
 
@@ -25,14 +31,32 @@
 // What a driver sees while there is no pool.
 const _subdriver_list g_empty_list;
 
-// The conflict line in the core domain. A catalogue entry with a broken template must not turn a refused
-// registration into a failure, so the English template stands in for it.
-std::string conflict_text(const std::string& name)
+// The "driver:name" entries that the current pool leaves out; read when the pool is created and guarded by
+// g_pool_mutex.
+std::set<std::string> g_disabled;
+
+// The entries of a list separated by commas or spaces; empty ones are skipped.
+std::set<std::string> split_entries(const std::string& text)
+{
+    std::set<std::string> entries;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t end = std::min(text.find_first_of(", ", begin), text.size());
+        if (end > begin)
+            entries.insert(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return entries;
+}
+
+// A message about one subdriver in the core domain. A catalogue entry with a broken template must not turn a
+// refused registration into a failure, so the English template stands in for it.
+std::string pool_text(const char* message, const std::string& name)
 {
     try {
-        return (_mformat<char>(intl::gettext(intl::k_domain_core, k_conflict_message)) % name).str();
+        return (_mformat<char>(intl::gettext(intl::k_domain_core, message)) % name).str();
     } catch (const _nvterror&) {
-        return (_mformat<char>(k_conflict_message) % name).str();
+        return (_mformat<char>(message) % name).str();
     }
 }
 
@@ -43,8 +67,10 @@
 void create_subdriver_pool()
 {
     std::unique_lock lock(g_pool_mutex);
-    if (!g_pool)
+    if (!g_pool) {
+        g_disabled = split_entries(utils::getenv_string(k_disabled_variable));
         g_pool = std::make_unique<_subdriver_pool>();
+    }
 }
 
 void free_subdriver_pool()
@@ -79,12 +105,18 @@
     _subdriver_list& list = (*g_pool)[driver_name];
 
     const _config_node node = subdriver->describe();
+    // Only the name counts here, not the aliases, so that one of two competing subdrivers can be picked.
+    if (g_disabled.count(driver_name + ':' + node.name()) != 0) {
+        lock.unlock();
+        utils::logger::log(pool_text(k_disabled_message, node.name()));
+        return; // deleted here as well; its name and aliases stay free for others
+    }
     bool conflict = find_subdriver(list, node.name()) != nullptr;
     for (auto alias = node.aliases().begin(); !conflict && alias != node.aliases().end(); ++alias)
         conflict = find_subdriver(list, *alias) != nullptr;
     if (conflict) {
         lock.unlock();
-        utils::logger::log(conflict_text(node.name()));
+        utils::logger::log(pool_text(k_conflict_message, node.name()));
         return; // the newcomer is deleted here; the one registered first stays
     }
     list.push_back(std::move(subdriver));
